The dictionary merge tests do not check which ids of the learner's entries a real merge reports as moved. Nothing here checks the renumberings an installed upgrade leaves waiting beside a copy either. Whatever keeps notes by entry id depends on both, so a wrong or lost pair would attach a learner's notes to another word without any test noticing. Please cover the moves reported by merges with and without a base, including a repeated merge. Also cover the waiting renumberings across several upgrades: their order, upgrades that move no id, and clearing one copy while another still waits.

The need comes from what an id means outside the dictionary. The program documents `idMoves()` as the learner's entries that a merge gave another id, meant for whatever keeps notes by id. It also documents that an installed upgrade leaves such pairs waiting beside the copy until the caller takes them in. If a pair is wrong or missing, the dictionary still looks perfect, but the notes end up on another word.

The existing check closest to this compares `report.idMoves()` with the pairs 2 to 3 and 5 to 1. It pins how a report turns its changes into pairs, and the report is probably put together by the test itself. It therefore does not show that a merge of two dictionaries records the right changes in the first place. That step is where a mistake would hurt the learner.

In `installedUpgrade()`, the lines after the upgrade look at the returned status and at whether `message()` is empty. For a failed upgrade they go on to compare the copy with its previous bytes. Nothing at that point asks what is waiting for the caller, so an upgrade could forget its renumberings, or leave some after changing nothing, and these lines would still pass.

I want the expected moves written as compactly as the dictionaries in the rows. A small helper, `describeMoves`, prints each pair as `old>new` with blanks between pairs, and gives an empty string when nothing moved. A failing row then shows `2>3` against `2>4`, which is easier to read than a mismatch between two lists of `QPair`.

For merges I prefer a separate data-driven test over another column in the general merge table. Most merge cases are about counters and texts, and a column that is empty in most rows would bury the rows where an id changes. The new table, `mergeReportsMovedIds_data`, holds only base, local, remote and moves, so each row states exactly one question about ids.

Take the row with base `1:a`, local `1:a 2:cat:3:3` and remote `1:a 2:car`. The base shows that cat is the learner's own addition, and the other side uses id 2 for car. The learner's entry gets the next id, 3, and the expected text is `2>3`. The present `report.idMoves()` check would keep passing even if the merge recorded no change for cat, whereas the new row fails in that case.

Joining is the other way an id changes. With base `1:a`, local `1:a 5:kiwi:1:1` and remote `1:a 2:kiwi`, both sides added the same word, so the single entry sits under 2 and the expected text is `5>2`. I include a joined and a renumbered case without a base as well, because the merge then has to decide from the two copies alone.

The rows with an empty expectation matter just as much. An addition that keeps its id, a word respelled under the same id and an entry deleted by the server must not produce a pair. A deletion in particular has no new id to point to, so listing it would send notes to an id that does not exist. The row where both sides agree covers the plainest case.

The pairs alone could match while the merged dictionary says something else. For each reported move, the test therefore looks up the old id in `localDict` and the new id in `remoteDict`, which holds the result after the merge. It compares the word and both learn counters, so the report and the dictionary have to agree. That is exactly what a consumer of the pairs assumes.

Repeating an exchange needs its own check. I merge the result with a fresh copy of the same remote and expect no moves at all. If the second run reported `2>3` again, a caller would shift notes that are already in the right place. I use a new `DictionaryMerge` for this run, so the expectation concerns only that merge and does not depend on how a merger treats its previous report.

For `installedUpgrade()` a short addition is enough. `pendingRenumberings` on the temporary folder must give one entry when the status is `Upgraded` and none otherwise, and that one entry must hold exactly one upgrade. This applies to every row of that test, including upgrades that move no id. Such an upgrade still counts, because the program documents an empty line for it. I do not add a column of expected pairs there, since the exact pairs belong in a test that follows several upgrades.

That test, `renumberingsWaitUntilCleared`, starts with a copy `1:a 2:kiwi:1:1` whose record is `1:a`. The installed version `1:a 2:fig` moves kiwi to 3, and the next one, which adds `3:plum`, moves it to 4. A third version only changes the meaning of a, so its list is empty, and offering that version again is `Unchanged` and must add nothing. The waiting lists must read `2>3`, `3>4` and an empty text, in that order. Order matters because the ids chain: applying `3>4` before `2>3` would leave the notes at 3. The test also loads the copy and checks that kiwi really is under id 4.

Clearing has to be limited to one copy. A second dictionary in the same folder gets its own upgrade, which moves pear from 2 to 3. After `clearRenumberings(copy)`, the first copy has nothing waiting while the second still has `2>3`. A further upgrade then moves kiwi from 4 to 5, and only `4>5` may be waiting, so pairs already taken in do not come back. I look the lists up by `localPath` and assume nothing about the order of the copies.

I leave the layout of the waiting file alone and go only through `pendingRenumberings` and `clearRenumberings`, because callers use those and the test should not break over whitespace. I also make no claim about a crash or a full disk between writing the pairs and writing the copy, since that would need a failure in the middle of an upgrade. All expectations follow from the documented contract and the merge rules, so no program code has to change.

@@ -98,6 +98,15 @@
     return DictionaryFile::toBytes(dict);
 }
 
+// Prints moved ids as "old>new" pairs, blank-separated; "" when no entry got another id.
+QString describeMoves(const QList<QPair<int, int>> &moves)
+{
+    QStringList pairs;
+    for (const QPair<int, int> &move : moves)
+        pairs.append(QStringLiteral("%1>%2").arg(move.first).arg(move.second));
+    return pairs.join(u' ');
+}
+
 } // namespace
 
 class TestDictionaryMerge : public QObject
@@ -115,6 +124,8 @@
     void unsoundIncomingIsRefused_data();
     void unsoundIncomingIsRefused();
     void idMovesOfAReport();
+    void mergeReportsMovedIds_data();
+    void mergeReportsMovedIds();
     void similar_data();
     void similar();
     void localFileStates_data();
@@ -124,6 +135,7 @@
     void backupsMoveOnlyWhenTheFileChanges();
     void installedUpgrade_data();
     void installedUpgrade();
+    void renumberingsWaitUntilCleared();
     void sampleUpgradesToTheBundledDictionary_data();
     void sampleUpgradesToTheBundledDictionary();
 };
@@ -333,6 +345,55 @@
     QCOMPARE(report.idMoves(), (QList<QPair<int, int>>{{2, 3}, {5, 1}}));
 }
 
+void TestDictionaryMerge::mergeReportsMovedIds_data()
+{
+    QTest::addColumn<QString>("base"); // "" for none
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("moves"); // in describeMoves' form
+    QTest::newRow("both sides alike") << "1:a 2:b" << "1:a:1:1 2:b" << "1:a 2:b" << "";
+    QTest::newRow("an addition under an id the server used too") << "1:a" << "1:a 2:cat:3:3" << "1:a 2:car" << "2>3";
+    QTest::newRow("an id the server gave another word") << "1:a 7:pear" << "1:a 7:pear:1:1" << "1:a 7:apple" << "7>8";
+    QTest::newRow("another word under the id, no base") << "" << "7:pear:1:1" << "7:apple" << "7>8";
+    QTest::newRow("added on both sides") << "1:a" << "1:a 5:kiwi:1:1" << "1:a 2:kiwi" << "5>2";
+    QTest::newRow("added on both sides, no base") << "" << "1:a 9:kiwi:2:2" << "1:a 3:kiwi" << "9>3";
+    QTest::newRow("an addition that keeps its id") << "1:a" << "1:a 5:kiwi:1:1" << "1:a 2:fig" << "";
+    QTest::newRow("respelled under its id") << "1:cat:-1:-1:pet" << "1:cat:5:4:pet" << "1:catt:-1:-1:pet" << "";
+    // A deleted entry has no new id, so it is no move.
+    QTest::newRow("deleted by the server") << "1:a 2:b" << "1:a 2:b:1:1" << "1:a" << "";
+}
+
+// The moves a merge reports lead from each id in the learner's copy to the same word, with its
+// counters, in the result.
+void TestDictionaryMerge::mergeReportsMovedIds()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, local);
+    QFETCH(QString, remote);
+    Dictionary baseDict, localDict, remoteDict;
+    fill(baseDict, base);
+    fill(localDict, local);
+    fill(remoteDict, remote);
+    const Dictionary *baseCopy = base.isEmpty() ? nullptr : &baseDict;
+    DictionaryMerge merge;
+    QVERIFY(merge.merge(localDict, remoteDict, DictionaryMerge::Counters::FromLocal, baseCopy));
+    const QList<QPair<int, int>> moves = merge.report().idMoves();
+    QTEST(describeMoves(moves), "moves");
+    for (const QPair<int, int> &move : moves) {
+        const Entry before = localDict.entryById(move.first);
+        const Entry after = remoteDict.entryById(move.second);
+        QCOMPARE(after.word(), before.word());
+        QCOMPARE(after.learnedForward(), before.learnedForward());
+        QCOMPARE(after.learnedBackward(), before.learnedBackward());
+    }
+    // The same incoming copy again finds every entry in its place.
+    Dictionary again;
+    fill(again, remote);
+    DictionaryMerge repeated;
+    QVERIFY(repeated.merge(remoteDict, again, DictionaryMerge::Counters::FromLocal, baseCopy));
+    QCOMPARE(describeMoves(repeated.report().idMoves()), QString());
+}
+
 void TestDictionaryMerge::similar_data()
 {
     QTest::addColumn<QString>("a");
@@ -542,6 +603,11 @@
     QCOMPARE(upgrade.upgrade(dir.filePath("share/hebrew.dic"), copy), status);
     // Upgraded and Failed both come with a message, Unchanged with none.
     QCOMPARE(upgrade.message().isEmpty(), status == InstalledUpgrade::Status::Unchanged);
+    // Only an upgrade that changed the copy waits for the caller, even when it moved no id.
+    const QList<InstalledUpgrade::Renumberings> waiting = InstalledUpgrade::pendingRenumberings(dir.path());
+    QCOMPARE(waiting.size(), status == InstalledUpgrade::Status::Upgraded ? 1 : 0);
+    if (!waiting.isEmpty())
+        QCOMPARE(waiting.first().upgrades.size(), 1);
     if (status == InstalledUpgrade::Status::Failed) {
         QCOMPARE(readAll(copy), before);
         return;
@@ -560,6 +626,54 @@
     // A second run with the same installed file changes nothing.
     QCOMPARE(upgrade.upgrade(dir.filePath("share/hebrew.dic"), copy), InstalledUpgrade::Status::Unchanged);
     QCOMPARE(readAll(copy), merged);
+}
+
+// The ids each upgrade moved wait beside the copy, oldest first, until the
+// caller clears them; another copy's stay.
+void TestDictionaryMerge::renumberingsWaitUntilCleared()
+{
+    const auto Upgraded = InstalledUpgrade::Status::Upgraded;
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("hebrew.dic");
+    const QString other = dir.filePath("russian.dic");
+    const auto upgrade = [&dir](const QString &path, const QString &entries) {
+        const QString installed = dir.filePath("share/" + QFileInfo(path).fileName());
+        writeFile(installed, bytesOf(entries));
+        return InstalledUpgrade().upgrade(installed, path);
+    };
+    // One string for each waiting upgrade of that copy.
+    const auto waitingFor = [&dir](const QString &path) {
+        QStringList upgrades;
+        for (const InstalledUpgrade::Renumberings &waiting : InstalledUpgrade::pendingRenumberings(dir.path())) {
+            if (waiting.localPath != path)
+                continue;
+            for (const QList<QPair<int, int>> &moves : waiting.upgrades)
+                upgrades.append(describeMoves(moves));
+        }
+        return upgrades;
+    };
+    writeFile(copy, bytesOf("1:a 2:kiwi:1:1"));
+    writeFile(InstalledUpgrade::recordPath(copy), bytesOf("1:a"));
+    // Twice the new version takes kiwi's id, then it only changes a meaning.
+    QCOMPARE(upgrade(copy, "1:a 2:fig"), Upgraded);
+    QCOMPARE(upgrade(copy, "1:a 2:fig 3:plum"), Upgraded);
+    QCOMPARE(upgrade(copy, "1:a:-1:-1:letter 2:fig 3:plum"), Upgraded);
+    QCOMPARE(upgrade(copy, "1:a:-1:-1:letter 2:fig 3:plum"), InstalledUpgrade::Status::Unchanged);
+    QCOMPARE(waitingFor(copy), QStringList({"2>3", "3>4", ""}));
+    // Followed in that order, the moves lead to where the word is now.
+    Dictionary result;
+    QCOMPARE(DictionaryFile(copy).load(result), DictionaryFile::Status::Ok);
+    QCOMPARE(result.entryById(4).word(), QStringLiteral("kiwi"));
+
+    writeFile(other, bytesOf("1:house 2:pear:2:2"));
+    writeFile(InstalledUpgrade::recordPath(other), bytesOf("1:house"));
+    QCOMPARE(upgrade(other, "1:house 2:car"), Upgraded);
+    QVERIFY(InstalledUpgrade::clearRenumberings(copy));
+    QCOMPARE(waitingFor(copy), QStringList());
+    QCOMPARE(waitingFor(other), QStringList{QStringLiteral("2>3")});
+    // What was taken in does not come back with the next upgrade.
+    QCOMPARE(upgrade(copy, "1:a:-1:-1:letter 2:fig 3:plum 4:lime"), Upgraded);
+    QCOMPARE(waitingFor(copy), QStringList{QStringLiteral("4>5")});
 }
 
 void TestDictionaryMerge::sampleUpgradesToTheBundledDictionary_data()
